`vrx sweep` doubles the block size each time, so its answer can be almost twice as large as necessary. When 64 frames miss their deadline and 128 are safe, it reports 128, although 90 might do, and that difference is latency the user pays for. Please add an option `--refine N` that tries up to N more sizes between the smallest safe block and the next smaller size tried, so that the reported block gets closer to the real limit. The default is 0, which leaves the sweep as it is. The extra sizes should appear in the table and in the JSON, and the help should explain the option.

The sweep starts at `--from` and, as its footer says, uses twice as many frames each time up to `--to`. `SmallestSafeBlock` then picks the answer from the collected rows. The result can therefore only be one of the doubled sizes, and nothing between two of them is measured. For a tool whose purpose is to find the smallest block that keeps up, a factor of two is coarse, because the block size translates directly into latency.

Take a server on which 64 frames miss the deadline while 128 and everything larger are safe. Today the answer is 128, which at 48000 Hz is about 2.67 ms per block. With `--refine 3` the first extra size is 96. If 96 is safe, the next is 80. If 80 misses, the third is 88, halfway between 80 and 96. If 88 is safe, the answer becomes 88 frames, about 1.83 ms. If 88 misses instead, the answer is 96, which is still better than 128.

I considered a fixed step in place of doubling, but a step fine enough to be useful near 64 frames would mean a great many sizes up to 2048, and each size costs `--seconds` of real time. Users can already narrow `--from` and `--to` by hand, yet the doubling still governs which sizes are tried inside that range. Halving the gap below the safe size spends the extra time only where the answer can change. A count also makes the cost easy to predict: N further sizes take roughly N times `--seconds` at most, unless a reconnection adds to that.

The new function `Refine` asks `SmallestSafeBlock` again before each extra size instead of keeping its own idea of what is safe. That matters because a size counts as safe only when no larger one missed a deadline, and I do not want a second copy of that rule. The size just below the answer cannot be safe itself, since it would have been chosen otherwise. So the two sizes always enclose the limit. When the middle size is safe, it becomes the upper end; when it misses, is refused or gets lost, it becomes the lower end.

`SmallestSafeBlock` expects its rows in ascending order of frames, so a new row cannot simply be appended. `Refine` inserts it directly before the safe row, which is exactly where a size between the two neighbours belongs. The largest size therefore stays last, so `rows.back()` still names it in the failure message. The JSON lists the sizes in ascending order as a result. The table is printed while the sweep runs, so its extra lines come after the doubled sizes, in the order in which they are tried. The footer says this, because an unsorted table could otherwise look like a mistake.

There are three cases in which refinement ends before N sizes. If no size is safe, there is no upper end, and the existing failure with `kRunFailed` follows as before. If the first size is already safe, nothing smaller was asked for, so going below `--from` would contradict the user. If the two sizes differ by one frame, the middle equals the lower one and the answer is exact. With 1 missed and 2 safe, for example, the middle is 1, and no further size is tried.

The default of 0 means that the loop in `Refine` does not run, so existing command lines try the same sizes and give the same kind of answer. I accept values from 0 to 20. Twenty halvings reduce even a gap of a million frames to a single frame, so a higher limit would gain nothing. The call comes before `safe` is computed in `RunSweep`, so the final line, the JSON and the exit code all take the extra rows into account.

A test against a server with a controllable delay should pin down that `--refine` yields a size between the two doubled ones, that the JSON rows ascend, and that a safe `--from` leads to no extra rows. It should also check that `--refine 0` gives the same list of sizes as leaving the option out. Timing makes an exact answer fragile, so I would check the sizes tried rather than one particular result where the delay is close to the limit.

@@ -2,7 +2,8 @@
  * Declares the "sweep" subcommand, which finds the smallest block size that a server keeps up
  * with. RunSweep checks the size range and connects. It then calls TryBlock for --from frames and
  * doubles the size each time while it stays at most --to. TryBlock pumps silent blocks in real
- * time for --seconds and turns the statistics into a SweepRow. SmallestSafeBlock picks the answer
+ * time for --seconds and turns the statistics into a SweepRow. With --refine, Refine then tries
+ * sizes between the smallest safe one and the next smaller one. SmallestSafeBlock picks the answer
  * from all the rows, which are printed as a table or as one JSON object.
  */
 #include "host/BlockPump.h"
@@ -28,6 +29,7 @@
     unsigned channels = 2;
     int rate = 48000;
     double seconds = 2;
+    unsigned refine = 0;
     bool json = false;
 };
 
@@ -85,6 +87,28 @@
     return JsonLine(object);
 }
 
+/// Narrows the answer down: tries up to --refine more sizes, each in the middle between the smallest
+/// safe block and the next smaller size in `rows`. A new row is inserted where its size belongs,
+/// because SmallestSafeBlock needs them ascending.
+void Refine(Client& client, const SweepOptions& options, std::vector<SweepRow>& rows) {
+    for (unsigned tried = 0; tried < options.refine; ++tried) {
+        const std::size_t safe = SmallestSafeBlock(rows);
+        if (safe == 0) return;
+        auto upper = rows.begin();
+        while (upper->frames != safe) ++upper;
+        // The first size is safe already, and nothing below --from was asked for.
+        if (upper == rows.begin()) return;
+        // This one is not safe, or it would be the answer itself.
+        const std::size_t below = (upper - 1)->frames;
+        // Example: 64 and 128 give 96; if that is safe, 80 is next, otherwise 112.
+        const std::size_t middle = below + (safe - below) / 2;
+        // No size is left between the two.
+        if (middle == below) return;
+        const auto added = rows.insert(upper, TryBlock(client, middle, options));
+        if (!options.json) client.Print(SweepLine(*added));
+    }
+}
+
 int RunSweep(const SweepOptions& options) {
     CatchInterrupts();
     if (options.to < options.from)
@@ -108,6 +132,8 @@
         rows.push_back(TryBlock(client, frames, options));
         if (!options.json) client.Print(SweepLine(rows.back()));
     }
+    // Inserts only below a safe size, so the largest size stays the last row.
+    Refine(client, options, rows);
     const std::size_t safe = SmallestSafeBlock(rows);
     // The JSON is printed even when no size is safe, before the failure below.
     if (options.json) client.Print(Json(options, server, rows));
@@ -126,9 +152,12 @@
     "up\n"
     "to --to. A size is safe when every reply came before the next block was due and no larger size missed\n"
     "that. Exit code 4: none is.\n"
+    "With --refine, up to N more sizes follow, each halfway between the smallest safe one and the next\n"
+    "smaller one tried. The table lists them in the order they are tried, --json sorts all by size.\n"
     "\n"
     "Examples:\n"
     "  vrx sweep --servport 7000\n"
+    "  vrx sweep --servport 7000 --refine 3\n"
     "  vrx sweep --servport 7000 --server studio --from 32 --to 512 --seconds 30 --json";
 
 } // namespace
@@ -148,6 +177,8 @@
     command.AddWithDefault("--rate", options.rate, "HZ", "Frames per second")->check(InRange(1, 1000000));
     command.AddWithDefault("--seconds", options.seconds, "S", "How long each size is tried")
         ->check(InRange(0.01, 86400.0));
+    command.AddWithDefault("--refine", options.refine, "N", "More sizes to try just below the safe one")
+        ->check(InRange(0, 20));
     command.AddJson(options.json);
 }
 
